An axis without a scale of its own can follow the second X or second Y axis. When the chart does not use that second axis, the follower gets no scale at all, although the model still says what the second axis would have shown. Such an axis should get the scale it would have had if the second axis were drawn, with the sync slopes taken into account, whether that second axis has its own scale type or follows another axis. The unused axis must stay off the picture, and an axis must not be tied directly to itself.

SyncAxis leaves at once when the model has a scale type other than 0. Otherwise it asks FollowedAxis for a drawn axis and calls CAxis_syncAxis with m_syncSlope if it gets one. For sync kinds 4 and 8, FollowedAxis returns the second X or Y axis only when m_useX2Axis or m_useY2Axis is set, and null otherwise. With null, SyncAxis does nothing. DrawAxis has set no scale either, because type 0 is left to SyncAxis, so the axis ends up with whatever the library gives an axis that nobody has scaled.

The null is there for a good reason, which the comment at case 4 gives: asking the library for a second axis would show it. So I cannot fix this by calling CXYChart_xAxis2 regardless. The information is not lost, though. The m_x2Axis and m_y2Axis models are members of the chart model whether or not they are drawn, and each has its own m_scaleType, m_syncKind and m_syncSlope. What the second axis would have contributed can therefore be read from its model.

There are two cases. If the unused axis has a scale type of its own, the follower should get that scale, converted by the slope. If the unused axis has type 0, it follows something itself, and the follower should be tied to that axis with both slopes multiplied. The model defines m_syncSlope as units of this axis for one unit of the axis it follows, so multiplying along the chain is the correct composition.

Take an additional axis of type 0 with kind 4 and slope 2, in a chart with m_useX2Axis false, where m_x2Axis is linear from 0 to 50 with a major step of 10 and a minor step of 5. Today FollowedAxis returns null and the library is not called. With the new code SyncAxis finds the unused model, sees scale type 2 and sets a linear scale from 0 to 100 with steps of 20 and 10. Those are the same positions as on the second axis, in the follower's units.

Now let m_x2Axis have type 0, kind 1 and slope 10, and let the follower have kind 4 and slope 0.5. At present the result is again nothing. With the new code the follower is tied to the main X axis with slope 5. If the second axis is in use, the new helper UnusedAxis returns null straight away, the loop ends before it changes anything, and the axis is tied as before with its own slope.

For the first case I reuse DrawScale and give it a slope parameter, instead of writing a second switch over the scale types. DrawAxis passes 1.0, and multiplying a double by 1.0 returns the same value, so an axis drawn from its own model keeps its limits and steps exactly. The steps are multiplied by the absolute value of the slope, since a negative step makes no sense. I apply std::abs to the slope and not to the product, because the product form would alter a negative step that a model holds for its own axis.

A negative slope does give an upper limit below the lower one when the model's limits ascend. With slope -2 the linear example runs from 0 to -100, with steps still 20 and 10. That is the direction the slope asks for, but whether the library accepts limits in that order still has to be checked. I do not reorder them, because doing so would silently drop the sign of the slope.

An automatic scale is different, because its three arguments are shares between 0 and 1 and not values on the axis. The slope has nothing to act on there, so the follower simply gets the same extensions and zero affinity. Its range then probably comes from the data on the follower itself, which seems the best available when the second axis is not drawn. Date limits and steps are converted in the same way as linear ones. With slope 1, the usual choice for dates, they pass through unchanged.

The chain can be longer than one step: the unused second X axis may follow the unused second Y axis, which follows the main X axis. There are only two second axes, so two steps cover every chain that leads anywhere, and the loop stops there. If the two unused axes follow each other, the loop ends on one of them, FollowedAxis returns null because the axis it names is unused, and the follower gets no tie. The same happens when an unused axis follows itself. A fixed bound is simpler than remembering visited models, and it guarantees that the loop ends.

Passing through an unused axis brings a new way to go wrong. An unused second X axis may follow an additional axis that in turn follows the second X axis, and the chain then ends at the axis that asked. Tying it to itself would say nothing useful, so SyncAxis compares the found axis with its own and skips the call when they are equal. This also covers a model that names itself directly, which today goes to the library as a self-tie.

SyncAxis keeps its signature and its place in the sequence. The frame code calls it for the second axes and for each additional axis, and XYAxes already carries the chart model and the additional list. The fallback needs nothing more, so no caller has to change. The opening comment should say how an unused second axis is handled, since otherwise the null in FollowedAxis reads as the end of the matter.

Tests should cover the linear example with slope 2 and the chained one with slope 5. They should also check that the unused second axis does not appear in the picture and that a second axis in use is tied as before. The two kinds of circle belong there as well: the two second axes following each other, and an additional axis reached again through an unused one. A final case with a negative slope would settle how the library treats descending limits.

@@ -2,11 +2,13 @@
  * Gives the drawing library's axes the looks and scales of the model's axes, and ties axes without
  * a scale to another. DrawAxis sets up one axis on its own. SyncAxis needs the XYAxes of the whole
  * chart, whose additional list maps the model's axis indices to drawn axes, so it runs once all
- * axes exist.
+ * axes exist. A second axis that the chart does not use is never drawn, so SyncAxis passes on what
+ * that axis would have given: its own scale, or a tie to the axis that it follows in turn.
  */
 #include "render/xy_axes.h"
 #include "render/dressing.h"
 #include "render/utf8_text.h"
+#include <cmath>
 
 Axis* XYAxes::Find(const CXYChartAxis* axis) const {
     const int index = look.m_axes.GetAxisIndex(axis);
@@ -15,19 +17,24 @@
                                                         : nullptr;
 }
 
-static void DrawScale(Axis* axis, const CXYChartAxis& look) {
+/// Gives an axis the scale of a model. `slope`: units of the axis for one of the model's, 1 where the
+/// model is the axis's own.
+static void DrawScale(Axis* axis, const CXYChartAxis& look, double slope) {
+    // The limits carry the sign of the slope, the steps only its size.
+    const double stepSlope = std::abs(slope);
     // Types 1, 2 and 3 set an automatic, linear or date scale from the model's limits and steps.
+    // An automatic scale is made of shares, not of values, so the slope has no effect on it.
     switch (look.m_scaleType) {
     case 1:
         CAxis_setAutoScale(axis, look.m_topExtension, look.m_bottomExtension, look.m_zeroAffinity);
         break;
     case 2:
-        CAxis_setLinearScale(axis, look.m_lowerLimit, look.m_upperLimit, look.m_majorTickInc,
-                             look.m_minorTickInc);
+        CAxis_setLinearScale(axis, look.m_lowerLimit * slope, look.m_upperLimit * slope,
+                             look.m_majorTickInc * stepSlope, look.m_minorTickInc * stepSlope);
         break;
     case 3:
-        CAxis_setDateScale(axis, look.m_dateLowerLimit, look.m_dateUpperLimit, look.m_dateMajorTickInc,
-                           look.m_dateMinorTickInc);
+        CAxis_setDateScale(axis, look.m_dateLowerLimit * slope, look.m_dateUpperLimit * slope,
+                           look.m_dateMajorTickInc * stepSlope, look.m_dateMinorTickInc * stepSlope);
         break;
     default:
         break; // as it is, or as the axis that it follows
@@ -70,13 +77,26 @@
     CAxis_setTickLength2(axis, look.m_majorLength, look.m_minorLength);
     CAxis_setTickDensity(axis, look.m_majorSpacing, look.m_minorSpacing);
     // Scale type 0 sets nothing here and is left to SyncAxis.
-    DrawScale(axis, look);
+    DrawScale(axis, look, 1.0);
     if (look.m_title.m_show)
         DrawAxisTitle(chart, axis, look.m_title);
     DrawAxisLabels(chart, axis, look);
 }
 
-/// The axis that a model says to follow; null for none.
+/// The model of the second axis that a model says to follow, if the chart does not use that axis; null
+/// otherwise.
+static const CXYChartAxis* UnusedAxis(const CXYChart& chart, const CXYChartAxis& look) {
+    switch (look.m_syncKind) {
+    case 4:
+        return chart.m_useX2Axis ? nullptr : &chart.m_x2Axis;
+    case 8:
+        return chart.m_useY2Axis ? nullptr : &chart.m_y2Axis;
+    default:
+        return nullptr;
+    }
+}
+
+/// The drawn axis that a model says to follow; null for none.
 static Axis* FollowedAxis(const XYAxes& axes, const CXYChartAxis& look) {
     // Kinds 1 and 2 follow the main axes, 4 and 8 the second ones when the chart uses them, and 16
     // the additional axis that the model names.
@@ -85,7 +105,7 @@
         return CXYChart_xAxis(axes.chart);
     case 2:
         return CXYChart_yAxis(axes.chart);
-    case 4: // asking for a second axis would show it
+    case 4: // asking for a second axis would show it; SyncAxis passes by one that is not used
         return axes.look.m_useX2Axis ? CXYChart_xAxis2(axes.chart) : nullptr;
     case 8:
         return axes.look.m_useY2Axis ? CXYChart_yAxis2(axes.chart) : nullptr;
@@ -100,6 +120,24 @@
     // An axis with a scale type of its own keeps it; only type 0 follows another.
     if (look.m_scaleType != 0)
         return;
-    if (Axis* other = FollowedAxis(axes, look))
-        CAxis_syncAxis(axis, other, look.m_syncSlope, 0.0);
+    // There is no drawn axis to tie to where the model names a second axis that the chart does not
+    // use. The model of that axis then tells the scale, and the slopes on the way multiply.
+    const CXYChartAxis* follower = &look;
+    double slope = look.m_syncSlope;
+    // With two second axes, a third step could only go in a circle; FollowedAxis then gives null.
+    for (int step = 0; step < 2; ++step) {
+        const CXYChartAxis* unused = UnusedAxis(axes.look, *follower);
+        if (!unused)
+            break;
+        if (unused->m_scaleType != 0) {
+            DrawScale(axis, *unused, slope);
+            return;
+        }
+        slope *= unused->m_syncSlope;
+        follower = unused;
+    }
+    // The way may lead back to the axis itself, which has no scale to give.
+    Axis* other = FollowedAxis(axes, *follower);
+    if (other && other != axis)
+        CAxis_syncAxis(axis, other, slope, 0.0);
 }
